When Song::decodeList refuses a song list, the reason does not say which song is at fault. In a list of many thousands of songs, a message about one bad field is hard to act on. For malformed JSON in a long list, the position in the message counts from the start of an internal piece, not from the start of the text. The error should keep its present reason and add the number of the song where reading stopped, counted from 1 over the whole list. For malformed JSON it should also give the byte in the whole text.

The list parser stops at the first problem and keeps one string, error, which parseSongList copies to the caller. That string is either the reason set by one of the parser's handlers or, when none was set, "the song list is not valid JSON". When a field is bad, nothing in it tells the caller how far the parser had come. For a library with tens of thousands of songs, the reader of the message knows what is wrong but has to search the whole text for the record.

Long texts make this worse. decodeList cuts them, wraps the pieces in brackets and parses each one separately, and then reports errors[p] from the first failing piece. The comment there admits that a position in a syntax message counts from the start of that piece. The caller never learns that there were pieces, let alone where they began, so the number leads to the wrong place in the text.

The information needed is already at hand when the parse fails. The parser appends to songs only after a record has been read completely, so songs.size() + 1 is the number of the record being read within the piece. depth_ tells whether the parser is inside the outer array at all. The parse_error handler receives the position as its first argument, which it leaves unnamed today. I only have to keep these values instead of dropping them.

Because a piece cannot know how many songs come before it, the worker threads must not build the final text. I therefore introduce a small struct, ListFailure, which holds the reason, the song number and the byte as separate values, and a message() function that joins them at the end. The parallel calls each fill their own entry of failures, exactly as they fill errors now, so no locking is needed.

The joining loop is the right place to turn piece positions into list positions. When it reaches the first failing piece, it has already moved every earlier piece's songs into songs, so songs.size() is exactly the number of songs before the failing piece. Adding it to the local song number gives the number in the whole list. This also keeps the result independent of thread timing, because the loop still goes through the pieces in file order.

The byte needs similar care because of the wrapping bracket. A piece after the first begins with an added '[', and that bracket takes the place of the comma at cuts[p - 1], which the piece leaves out. Counted from 1, the bracket is byte 1 of the piece, and the comma is byte cuts[p - 1] + 1 of the text. Adding cuts[p - 1] to the piece position is therefore exact, with no further correction for the bracket. The first piece keeps its own opening bracket and needs no shift.

Suppose the first piece holds 2,000 songs, the first cut is at offset 300000, and the fifth record of the second piece lacks a required field. Today the caller gets the bare reason. With the new lines the local song number is 5, the loop adds 2,000, and the same reason is followed by " (song 2005)". If that record instead has broken syntax at position 50 of its piece, the caller today gets only the JSON library's message with a position inside the piece. The new text ends in " (song 2005, byte 300050)".

Some failures belong to no song. If the text is not an array, or if something follows the closing bracket, depth_ is 0 and the song number stays 0, which message() leaves out. The loop must not add the earlier songs in that case, so it shifts only a number above 0. Trailing garbage still gets its byte, while a refused top-level value that is well-formed JSON has neither, so its message is unchanged. A syntax error between two records is counted to the next one, since the previous record is already complete.

One alternative is to parse the whole text again, sequentially, when a piece fails. That would also correct the line and column that the JSON library writes into its own message. However, it repeats the work on a long text just to learn numbers that two additions provide. I prefer the additions. The line and column inside the library's message still refer to the piece, so the comment in the loop says so, and the byte at the end is the position to use.

I put the place after the reason instead of before it. The existing reason stays whole at the start of the message, so code that looks for a part of it still finds it. A comparison with the complete text would notice the addition. The caller that reads the cache file passes no error pointer, so it is unaffected, but a test in the song tests does pass one, and I still have to check how strictly it compares the message.

The short path, where cuts is empty, uses the same struct and the same message(), so a short list and a long one report in the same form. There the positions are already relative to the whole text and need no shift. Success is not affected on either path: parseSongList still returns the moved songs, and the failure object stays empty and is never formatted.

A test should pin down a short list whose third record is bad and expect "song 3" in the error. A second test should use a text long enough to be cut, put a bad record near the end, and expect its number in the full list. A third should break the syntax in a late piece and check that the reported byte points at the fault in the original text, which guards the bracket arithmetic. Finally, a top-level value that is no array should produce a message without any song number.

@@ -237,12 +237,40 @@
   return it == indexes->end() ? -1 : it->second;
 }
 
+// Why a song list, or one piece of it, was refused, and where. Both positions count from 1, and 0
+// means there is none: a text that is not an array fails at no song, and a well-formed record with
+// a bad field has no byte to point at.
+struct ListFailure {
+  std::string reason;
+  std::size_t song = 0;
+  std::size_t byte = 0;
+
+  // The reason comes first and unchanged; the place follows in parentheses, as far as it is known.
+  std::string message() const {
+    std::string place;
+    if (song > 0) place = "song " + std::to_string(song);
+    if (byte > 0) {
+      if (!place.empty()) place += ", ";
+      place += "byte " + std::to_string(byte);
+    }
+    return place.empty() ? reason : reason + " (" + place + ")";
+  }
+};
+
 // Reads an array of songs straight from the text, without building the whole document first:
 // a library's cache file is read on every fresh open, before the page sees its first song.
 class SongListParser final : public nlohmann::json_sax<json> {
  public:
   std::vector<Song> songs;
   std::string error;
+  // Where malformed text stopped the parser, counted from 1; 0 when the syntax was not the problem.
+  std::size_t errorByte = 0;
+
+  // Only meaningful after a failed parse. Finished songs are all in the list, so the one being read
+  // is the next. Outside the array there is no song to name.
+  ListFailure failure() const {
+    return {error.empty() ? "the song list is not valid JSON" : error, depth_ > 0 ? songs.size() + 1 : 0, errorByte};
+  }
 
   bool null() override { return value(json(nullptr)); }
   bool boolean(bool v) override { return value(json(v)); }
@@ -297,8 +325,9 @@
   }
   // Called for malformed text. When another handler stops the parse by returning false, this one
   // is not called, so the reason that handler set survives.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    errorByte = position;
     return false;
   }
 
@@ -368,10 +397,11 @@
   return {};
 }
 
-std::optional<std::vector<Song>> parseSongList(std::string_view text, std::string* error) {
+// The positions in the failure count from the start of the given text, which may be a piece.
+std::optional<std::vector<Song>> parseSongList(std::string_view text, ListFailure& failure) {
   SongListParser parser;
   if (!json::sax_parse(text.data(), text.data() + text.size(), &parser)) {
-    if (error) *error = parser.error.empty() ? "the song list is not valid JSON" : parser.error;
+    failure = parser.failure();
     return std::nullopt;
   }
   return std::move(parser.songs);
@@ -427,11 +457,16 @@
   const std::size_t pieceBytes =
       std::max(kMinPieceBytes, text.size() / (4 * static_cast<std::size_t>(platform::activeProcessorCount())));
   const std::vector<std::size_t> cuts = elementCuts(text, pieceBytes);
-  if (cuts.empty()) return parseSongList(text, error);
+  if (cuts.empty()) {
+    ListFailure failure;
+    auto whole = parseSongList(text, failure);
+    if (!whole && error) *error = failure.message();
+    return whole;
+  }
 
   const std::size_t pieces = cuts.size() + 1;
   std::vector<std::optional<std::vector<Song>>> parsed(pieces);
-  std::vector<std::string> errors(pieces);
+  std::vector<ListFailure> failures(pieces);
   platform::concurrentPerform(pieces, [&](std::size_t p) {
     // Pieces leave out the comma between them and get the brackets they lack. [A,B,C] cut at both
     // commas becomes [A], [B] and [C]: the first keeps its own opening bracket, the last its own
@@ -444,14 +479,23 @@
     piece.append(text.substr(begin, end - begin));
     if (p < cuts.size()) piece += ']';
     // Each call writes only its own entries of the two presized vectors, so no lock is needed.
-    parsed[p] = parseSongList(piece, &errors[p]);
+    parsed[p] = parseSongList(piece, failures[p]);
   });
   std::vector<Song> songs;
   for (std::size_t p = 0; p < pieces; ++p) {
     if (!parsed[p]) {
-      // The first failing piece in file order gives the reason, whichever thread ended first. A
-      // position in a syntax message counts from the start of that piece.
-      if (error) *error = errors[p];
+      // The first failing piece in file order gives the reason, whichever thread ended first. Its
+      // positions are moved to count from the start of the whole list; only the line and column
+      // inside the JSON library's own message still count from the start of the piece.
+      if (error) {
+        ListFailure& failure = failures[p];
+        // The songs of all earlier pieces have been joined by now.
+        if (failure.song > 0) failure.song += songs.size();
+        // The bracket added to a later piece stands where the comma before it was, so the offset of
+        // that comma is the whole difference.
+        if (failure.byte > 0 && p > 0) failure.byte += cuts[p - 1];
+        *error = failure.message();
+      }
       return std::nullopt;
     }
     // Estimates the total from the first piece that holds songs: 2,000 songs in the first of 32
